The tests for LineNormaliser look at boldOpen(), italicOpen() and underlineOpen() only when all three passages are open or when none is. An accessor that reported the wrong passage would therefore go unnoticed. Please check what the three accessors report after each line of a sequence: for each style opened alone, for a passage that runs over several lines and then ends, for italic opened inside bold, and for lines that leave nothing open. The tests should also show that using a second normaliser does not disturb passages still open in the first.

LineNormaliser has two results that a caller can observe: the text that form() returns, and the three accessors boldOpen(), italicOpen() and underlineOpen(). The form() test compares the returned lines, so it covers the first result. The accessors are called in freshNormaliserStartsWithoutPassages(), and there they are joined in two QVERIFY conditions. One requires all three to be true after "<b><i><u>open", and the other requires all three to be false after "plain".

Those two states cannot tell the accessors apart. Suppose boldOpen() returned the italic flag and italicOpen() the bold one. After "<b><i><u>open" all three flags are true, so the first condition holds, and after "plain" in a new object all three are false, so the second holds too. With a separate input of "<b>x", the same mistake would report italic instead of bold. The accessors in the header are one-line returns of bB, bI and bU and they are right today, so this is a gap in the checks and not a fault in the class. Mixing up three such similar members is an easy slip, though, and the comparison of returned lines would not reveal it if form() works on the members directly, as it probably does.

I want the state after every line, not just after the last one, because the class exists to carry state from one line to the next. A data-driven test called openPassages() fits that, since form() already takes a list of lines and a list of expected results. Each row gives the input lines and, for each of them, the passages that should be open afterwards. Adding a third column to form_data() would also work, but every existing row would then need a value that has little to do with what the row is about. A separate table stays short and leaves those rows alone.

To keep the expected values readable, a small static helper, openTags(), turns the three accessors into a string with the letters b, i and u in that order. An empty string means that nothing is open. Comparing lists of such strings with QCOMPARE reports the first position that differs and both values there, which says more than a failed QVERIFY over three joined conditions. The helper takes the normaliser by const reference, which works because the accessors are const.

Three rows open one style each and expect "b", "i" and "u", and they are what separates the accessors. For the lines "<i>Hello", "World", "Again</i>" and "after", the expected list is "i", "i", and then two empty strings, so the row pins down both the carrying and the end of the passage. For "<b>a", "<i>b" and "c" it is "b", "bi" and "bi", because opening italic must not end the bold passage. A line that closes bold and opens it again must still leave "b" open.

The rows that leave nothing open matter as well. The balanced "<i>a</i> b" and the upper-case "<I>x" both expect an empty string, so a flag set merely because something like a tag occurs would be caught. Conversely, "<<i>>x" expects "i", because the doubled brackets are reduced to a real tag. I leave out a line that closes just one of two open passages, since the result there still has to be checked against the implementation before a test fixes it.

The last test has a related gap. It proves that the second object starts clean, but it does not look at the first object again. If the flags were shared and a constructor reset them, the second object would pass while the first silently lost its passages. After the second object has handled "plain", the first should still report "biu", and its next line "more" should come back as "<u><i><b>more</b></i></u>".

The comment at the top of the file describes the tests, so it has to mention the new table and the wider claim of the last test. Nothing outside the tests needs to change, because the accessors are already public and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * underline passages that run over several lines are closed and reopened on each line. The rows of
  * form_data() hold a list of input lines and the list expected back. form() sends them in order
  * through one LineNormaliser, because a tag left open in one line changes the output of the next.
- * The last test shows that this memory belongs to the object and does not leak into a new one.
+ * openPassages() checks after each line which passages the object reports as open. The last test
+ * shows that this memory belongs to the object: it does not leak into a new one, and the new one
+ * does not disturb it.
  */
 #include "LineNormaliser.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void form_data();
     void form();
+    void openPassages_data();
+    void openPassages();
     void freshNormaliserStartsWithoutPassages();
 };
 
@@ -88,6 +92,53 @@
     QCOMPARE(got, expected);
 }
 
+// The open passages as letters, always in the order b, i, u; empty when none is open.
+static QString openTags(const LineNormaliser &normaliser)
+{
+    QString open;
+    if (normaliser.boldOpen())
+        open += QLatin1Char('b');
+    if (normaliser.italicOpen())
+        open += QLatin1Char('i');
+    if (normaliser.underlineOpen())
+        open += QLatin1Char('u');
+    return open;
+}
+
+// Each row gives its lines and, for each line, the passages open after it.
+void tst_LineNormaliser::openPassages_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("expected");
+
+    // One style at a time, so that an accessor reporting the wrong passage is noticed.
+    QTest::newRow("bold alone") << QStringList {"<b>x"} << QStringList {"b"};
+    QTest::newRow("italic alone") << QStringList {"<i>x"} << QStringList {"i"};
+    QTest::newRow("underline alone") << QStringList {"<u>x"} << QStringList {"u"};
+    QTest::newRow("italic open until its closing tag")
+        << QStringList {"<i>Hello", "World", "Again</i>", "after"} << QStringList {"i", "i", "", ""};
+    QTest::newRow("italic opened inside bold passage keeps bold")
+        << QStringList {"<b>a", "<i>b", "c"} << QStringList {"b", "bi", "bi"};
+    QTest::newRow("close and reopen on the same line")
+        << QStringList {"<b>a", "b</b> <b>c", "d"} << QStringList {"b", "b", "b"};
+    QTest::newRow("doubled angle brackets open") << QStringList {"<<i>>x"} << QStringList {"i"};
+    QTest::newRow("balanced line") << QStringList {"<i>a</i> b"} << QStringList {""};
+    QTest::newRow("upper-case tag") << QStringList {"<I>x"} << QStringList {""};
+}
+
+void tst_LineNormaliser::openPassages()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, expected);
+    LineNormaliser normaliser;
+    QStringList got;
+    for (const QString &line : input) {
+        normaliser.form(line);
+        got << openTags(normaliser);
+    }
+    QCOMPARE(got, expected);
+}
+
 void tst_LineNormaliser::freshNormaliserStartsWithoutPassages()
 {
     LineNormaliser first;
@@ -98,6 +149,9 @@
     LineNormaliser second;
     QCOMPARE(second.form(QStringLiteral("plain")), QStringLiteral("plain"));
     QVERIFY(!second.boldOpen() && !second.italicOpen() && !second.underlineOpen());
+    // The first object keeps its passages although the second has worked in between.
+    QCOMPARE(openTags(first), QStringLiteral("biu"));
+    QCOMPARE(first.form(QStringLiteral("more")), QStringLiteral("<u><i><b>more</b></i></u>"));
 }
 
 QTEST_APPLESS_MAIN(tst_LineNormaliser)
